The panes benchmark measures a paused movie player pane only with its idle timer running, and compares it with a window that has no movie. When the two results drift apart, nobody can tell whether the timer's ticks or the open movie itself costs the CPU time. Please add a third measurement: the same paused movie open in the pane, with the idle timer not started. The cost of ticking and the cost of holding a movie open can then be read separately. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark exists to show that a paused player pane costs next to nothing while the event loop runs. `IdleWindow` takes one bool, `movie`, and that bool decides two things at once. When it is true, the pane calls `Open` with `true` as the second argument, so the movie is opened and the idle timer is started together. When it is false, `Open` is not called at all. No present call opens a movie and leaves the timer off.

This makes the result hard to act on. Suppose `BM_IdlePausedPlayerPane` rises while `BM_IdleWindowWithoutMovie` stays where it was. The extra CPU time could come from the ticks, or from something that an open movie does without them, for example work in the decoder or repaints that the controller causes. These call for different repairs, and the two numbers cannot tell them apart. The comment at the top credits the small difference to the timer drawing nothing while paused, but no measurement isolates the timer.

The pane already offers what is needed. `CZR_MoviePlayerPane::Open` takes `startTimer` as its second parameter, and its contract says that it fails when the file does not open or the timer asked for does not start. Passing `false` is therefore a supported way to get the movie and its controller without ticks. I prefer this to opening with the timer and then calling `StopTimer`, because the timer fires at once after it starts. With `StopTimer` I would have to reason about whether a first tick can slip in. If the timer is never started, the question does not arise.

For the parameter I considered a second bool, but then a call such as `IdleWindow(state, false, true)` would ask for a timer without a movie, which means nothing here. An enum with three values, `NoMovie`, `MovieWithoutTimer` and `MovieWithTimer`, names exactly the cases that are measured. Inside the function I derive `movie` and `timer` from it, so the check for a missing test movie and the condition around `Open` keep their present shape.

For the existing cases the values work out as before. Today `IdleWindow(state, true)` reaches `Open(path, true)`. With `MovieWithTimer`, `movie` and `timer` are both true, so the call is the same. Today `IdleWindow(state, false)` skips `Open` by short-circuit. With `NoMovie`, `movie` is false and `Open` is skipped in the same way. The new case, `MovieWithoutTimer`, gives `movie` true and `timer` false, which leads to `Open(path, false)`.

The expected size of the effect is small. `ZR_MovieIdleInterval` keeps the ticks between 24 and 60 a second, so a loop of two seconds sees roughly 48 to 120 of them, depending on the movie's frame rate. The new benchmark should see none from this timer. I register it with the same options as its neighbours: three iterations, milliseconds, process CPU time and real time. Different options would make the three rows incomparable. The price is three more loops of two seconds, so a full run takes about six seconds longer, plus the setup of one more window.

The failure paths need no new text. If there is no test movie, the new case stops with the same "no test movie" error as the ticking one, because both have `movie` set. If the pane cannot attach or open the file, it reports the same pane error. The comment at the top has to change, since it speaks of two measurements that stay close. It should now say which difference stands for the ticks and which for the open movie.

No assertion on CPU time belongs here, because such numbers depend on the machine. What should be checked is that all three benchmarks are listed, that a filter on either old name still selects that benchmark, and that the new one completes without an error. It is also worth checking once that `GetTimer().IsRunning()` is false after `Open(path, false)`. The header implies this, and the meaning of the new row depends on it.

@@ -1,7 +1,9 @@
 // CPU time of a paused movie player pane while the event loop runs for two seconds under the Qt
-// backend (offscreen unless QT_QPA_PLATFORM says otherwise), beside the same window without a
-// movie. The pane's idle timer ticks at the movie's frame rate and draws nothing while paused,
-// so the two stay close and near zero.
+// backend (offscreen unless QT_QPA_PLATFORM says otherwise), beside the same pane with its idle
+// timer not started and the same window without a movie. The idle timer ticks at the movie's
+// frame rate and draws nothing while paused, so the three stay close and near zero. When they do
+// not: the pane with the timer against the one without it shows what the ticks cost, the pane
+// without the timer against the window without a movie what holding a movie open costs.
 
 #include "media/ZR_MoviePanes.h"
 #include "platform/qt/QtBackend.h"
@@ -66,8 +68,17 @@
     (void)tb::RemoveEventLoopTimer(quit);
 }
 
-// The window with a user pane, and with `movie` a paused player pane showing it.
-void IdleWindow(benchmark::State& state, bool movie) {
+// What the player pane holds while the loop runs.
+enum class PaneContent {
+    NoMovie,           // attached only, nothing opened
+    MovieWithoutTimer, // a paused movie, the idle timer not started
+    MovieWithTimer,    // a paused movie, the idle timer ticking
+};
+
+// The window with a user pane and a player pane attached to it, holding `content`.
+void IdleWindow(benchmark::State& state, PaneContent content) {
+    const bool movie = content != PaneContent::NoMovie;
+    const bool timer = content == PaneContent::MovieWithTimer;
     if (movie && TestMovie().empty()) {
         state.SkipWithError("no test movie");
         return;
@@ -84,7 +95,7 @@
     (void)tb::ShowWindow(window);
     {
         CZR_MoviePlayerPane pane;
-        if (!pane.Attach(kPane, &window, 1) || (movie && !pane.Open(TestMovie().c_str(), true))) {
+        if (!pane.Attach(kPane, &window, 1) || (movie && !pane.Open(TestMovie().c_str(), timer))) {
             state.SkipWithError("the pane does not open the movie");
         } else {
             for (auto _ : state) {
@@ -96,13 +107,21 @@
 }
 
 void BM_IdlePausedPlayerPane(benchmark::State& state) {
-    IdleWindow(state, true);
+    IdleWindow(state, PaneContent::MovieWithTimer);
+}
+void BM_PausedPlayerPaneWithoutTimer(benchmark::State& state) {
+    IdleWindow(state, PaneContent::MovieWithoutTimer);
 }
 void BM_IdleWindowWithoutMovie(benchmark::State& state) {
-    IdleWindow(state, false);
+    IdleWindow(state, PaneContent::NoMovie);
 }
 
 BENCHMARK(BM_IdlePausedPlayerPane)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PausedPlayerPaneWithoutTimer)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
